The activation tests repeat the same handling of list rows by hand. ResultsListAndRecoverFromIt selects or deselects whole lists with three separate index loops, one of which also checks the search mask. Two other tests open a listed folder by casting its stored tree node to the manager's handle type on the spot. This buries what each test is about and makes it easy to get an index or a cast wrong. Let these steps read as plain actions on a list or folder, with each operation spelled out in one place. The tests must still check exactly what they check today.

The tests drive the manager through in-memory controls, and the list control only offers access by index: `count()` and `row(i)`. Any test that wants something from all rows therefore writes the same loop. `row_item` has one, and ResultsListAndRecoverFromIt has three more: one selects the main list, one goes through the results and one deselects the main list before the second recovery. None of them needs the index for anything except fetching the row.

A second repetition concerns folders. The exFAT test finds "Trash" and PreviewsAreCappedRecoveriesAreWhole finds "DOCS". Each then casts the item's `tree_node` to `kvl_file_item_manager::handle` and passes it to `world.manager.activate`. The cast is a detail of how an item remembers its node, and it says nothing about the intent, which is to open the folder that the row shows.

The loop over the results needs the most care, because it does two jobs in one body. It checks that the caption fits "*.txt", and it selects the row for the recovery at the end. The comment has to explain both. I want the check to stand alone and the selection to be a separate statement, so that a reader sees which part is an expectation and which is preparation.

My starting point is `rows_of`, which takes a `const platform::list_control&` and returns its rows in order. `set_all_selected` is built on it and takes the list and a bool. It accepts the interface type rather than `search_world`, because the results list is a local variable of the test and not a member of the world. `row_item` uses `rows_of` too, so the index loop exists once.

For folders I add `open_folder`, which takes the world and the `file_item`. I considered letting it take a caption and call `row_item` itself, but both tests need the item before they open it. The exFAT test expects `trash->deleted` to be true, and the other test expects `get_item_data` to fail for the folder. A caption version would either look the row up twice or hide the null check. Passing the item keeps each `ASSERT_NE` in the test body, where a failure stops the test before the pointer is dereferenced.

Lifetime is the edge case to watch. `rows_of` returns plain pointers, and the in-memory list keeps those valid only until it is cleared. Neither `row_item` nor `set_all_selected` activates anything while it goes through them, so the snapshot is safe there. Activating a folder refills the main list, so the item handed to `open_folder` must probably be treated as gone afterwards. Both tests already look up a fresh item after the activation, and I put the rule in the helper's comment because the short call makes it easier to forget.

Take a main list of three rows captioned "A", "DOCS" and "B", and a lookup of "DOCS". The present loop in `row_item` calls `row(0)` and `row(1)`, matches at index 1 and calls `row(1)` once more to read the data. The new version first collects all three rows, then compares "A" and "DOCS" and returns the item of the second. The answer is the same, the first match still wins, and a caption that is not there still gives null. Collecting rows past the match costs a few pointer copies, which does not matter for lists of this size.

Now take three results captioned "MEMO.TXT", "a.txt" and "b.txt". Today the loop checks and selects them in turn, and the test ends with three selected rows. Under the new lines the three captions are checked first, and then `set_all_selected(results, true)` selects all three. `EXPECT_TRUE` does not stop a test, so even a caption that fails the mask is still followed by the selection, as it is now. An empty list gives no iterations in either form, and the preceding `ASSERT_GT(results.count(), 2)` rules that out here anyway.

The order of the steps in ResultsListAndRecoverFromIt has to stay as it is. The main list is selected before the dialog answer is set up, the results are selected before the cancelled recovery, and the main list is deselected only after `on_pump` has been cleared. Each call therefore takes the position of the loop it replaces. The final recovery takes the selected results, so moving the deselection would change what it writes.

No new test is needed, since the existing expectations already exercise the helpers. If `set_all_selected` skipped a result, the comparison of `written` with `results.count()` should fail. If `open_folder` activated the wrong node, "thrown away.txt" and "MEMO.TXT" would probably not be found, and the assertions after those lookups would stop the tests. I leave those expectations alone, so they pin the same behaviour before and after.

@@ -29,12 +29,31 @@
     return utf8_to_utf16(test::fixture_image(name).string());
 }
 
+std::vector<platform::list_row*> rows_of(const platform::list_control& list) {
+    // The rows in row order. The pointers hold only until the list is cleared, so they must not be
+    // kept across an activation.
+    std::vector<platform::list_row*> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.row(i));
+    return rows;
+}
+
+void set_all_selected(platform::list_control& list, bool selected) {
+    // Takes any list, so that it serves the main list and the search results alike.
+    for (platform::list_row* row : rows_of(list)) list.set_selected(row, selected);
+}
+
+void open_folder(test::search_world& world, const file_item& folder) {
+    // Activates the tree node of a listed folder, as a click on that node does. The main list is
+    // then filled anew, so folder must not be read afterwards.
+    world.manager.activate(static_cast<kvl_file_item_manager::handle>(folder.tree_node));
+}
+
 const file_item* row_item(test::search_world& world, const std::u16string& caption) {
     // Scans the main list in row order; the first row with that caption wins, and null means none
     // matched.
-    for (int i = 0; i < world.list.count(); ++i)
-        if (world.list.caption(world.list.row(i)) == caption)
-            return &static_cast<const file_row*>(world.list.data(world.list.row(i)))->item;
+    for (platform::list_row* row : rows_of(world.list))
+        if (world.list.caption(row) == caption)
+            return &static_cast<const file_row*>(world.list.data(row))->item;
     return nullptr;
 }
 
@@ -103,7 +122,7 @@
     const file_item* trash = row_item(world, u"Trash");
     ASSERT_NE(trash, nullptr);
     EXPECT_TRUE(trash->deleted);
-    world.manager.activate(static_cast<kvl_file_item_manager::handle>(trash->tree_node));
+    open_folder(world, *trash);
     const file_item* thrown = row_item(world, u"thrown away.txt");
     ASSERT_NE(thrown, nullptr);
     EXPECT_TRUE(thrown->deleted);
@@ -204,7 +223,7 @@
     memory_stream data;
     // A folder has no data of its own, so the call fails.
     EXPECT_FALSE(world.manager.get_item_data(*folder, data, false));
-    world.manager.activate(static_cast<kvl_file_item_manager::handle>(folder->tree_node));
+    open_folder(world, *folder);
     const file_item* file = row_item(world, u"MEMO.TXT");
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(world.manager.get_item_data(*file, data, true));
@@ -282,7 +301,7 @@
     world.manager.bind_dialogs(&world.partition_dialog, &world.file_type_dialog, &search);
     world.manager.activate(world.add_source(image("fat16")));
     // Every root row is selected so the search covers the whole listing.
-    for (int i = 0; i < world.list.count(); ++i) world.list.set_selected(world.list.row(i), true);
+    set_all_selected(world.list, true);
     platform::search_answer answer;
     answer.mask = u"*.txt";
     // The scripted dialog hands back this one answer, a *.txt mask, when find asks.
@@ -290,11 +309,11 @@
     world.manager.find();
     ASSERT_GT(results.count(), 2);
     EXPECT_TRUE(world.manager.finder().label().starts_with(u"Search for files with mask: *.txt  => Found "));
-    for (int i = 0; i < results.count(); ++i) {
-        // Every result must fit the mask, and each is selected for the recovery at the end.
-        EXPECT_TRUE(mask_matches(results.caption(results.row(i)), u"*.txt"));
-        results.set_selected(results.row(i), true);
-    }
+    // Every result must fit the mask.
+    for (platform::list_row* row : rows_of(results))
+        EXPECT_TRUE(mask_matches(results.caption(row), u"*.txt"));
+    // All of them are selected for the recovery at the end.
+    set_all_selected(results, true);
     // A recovery of the list cancelled first must not hold back the recovery of the results after it.
     test::temp_dir cancelled;
     // The cancelled recovery writes to its own folder so nothing it writes is counted below.
@@ -306,7 +325,7 @@
     world.manager.recover();
     ui.pump.on_pump.clear();
     // With the main list deselected, the recovery takes the selected search results.
-    for (int i = 0; i < world.list.count(); ++i) world.list.set_selected(world.list.row(i), false);
+    set_all_selected(world.list, false);
     world.files.folders = {dir.u16("")};
     world.manager.recover();
     int written = 0;
